The transaction test tries a retaining end only as "commit retain" run through ExecuteSql. Cover commit and rollback with RETAIN through ExecuteSql, IbQuery and IbSql, and check that the open data sets keep their rows, since a received script may hold either statement.

The data function has one case whose transaction goes on: "commit retain" sent through ExecuteSql, with ends false and committed 1. The same statement through IbQuery or IbSql is not tried, and neither is "rollback retain". The contract of IbStatement::execute says that with RETAIN both a COMMIT and a ROLLBACK leave the transaction running, so half of that promise has no case. Before it opens IBQuery1 again, the body also checks only active() on IBQuery1 and IBTable1. A data set that stayed open but lost its rows would pass.

I replace the single row with a loop over the three ways of running a statement, which gives each way a "commit retain" and a "rollback retain" row. The old case survives with the same values under the name "ExecuteSql: commit retain"; only its tag changes. The alternative is to keep the old row and add five more beside it, but a loop states the rule once and leaves no way out by accident. The old comment calls its case the one row with ends false and committed 1, which stops being true, so it has to be reworded.

For "rollback retain" through IbSql, the row carries ends false and committed 0. IBQuery1, IBTable1 and the transaction must all remain active, while the second connection sees 0 rows. For "commit retain" through IbQuery, the state is the same, but the second connection sees 1 row. Neither input is run today.

The body gains checks that apply only when ends is false: IBQuery1 still has one record with the value 1, and IBTable1 still has one record. This holds after a rollback too, because a data set fetches its rows when it opens and loses them only when it closes. The undone row therefore stays in the buffers although the database no longer has it. That is the least obvious case, so I explain it in a comment. The checks must be skipped for the plain endings, where the data sets are closed.

@@ -59,10 +59,15 @@
         // The statement must be recognised as a rollback despite the comment behind it.
         QTest::newRow("rollback with a comment") << "ExecuteSql"
                                                  << "rollback -- undo" << true << 0;
-        // The row is committed, yet the transaction goes on, so the data sets stay open: this is
-        // the one row where ends is false while committed is 1.
-        QTest::newRow("commit retain goes on") << "ExecuteSql"
-                                               << "commit retain" << false << 1;
+        // With RETAIN the row is committed or undone, yet the transaction goes on, so the data
+        // sets stay open.
+        for (const char* through : {"ExecuteSql", "IbQuery", "IbSql"}) {
+            const QString tag = QString(through) + ": ";
+            QTest::newRow(qPrintable(tag + "commit retain"))
+                << through << "commit retain" << false << 1;
+            QTest::newRow(qPrintable(tag + "rollback retain"))
+                << through << "rollback retain" << false << 0;
+        }
     }
     void endingStatementClosesTheDataSets() {
         QFETCH(QString, through);
@@ -84,6 +89,12 @@
         QCOMPARE(f.IBQuery1.active(), !ends);
         QCOMPARE(f.IBTable1.active(), !ends);
         QCOMPARE(f.IBTransaction1.inTransaction(), !ends);
+        if (!ends) {
+            // An open data set holds the rows it fetched, even when a rollback has undone them.
+            QCOMPARE(f.IBQuery1.recordCount(), 1);
+            QCOMPARE(f.IBQuery1.field(0).asInteger(), 1);
+            QCOMPARE(f.IBTable1.recordCount(), 1);
+        }
         QCOMPARE(f.committedCount("t"), committed);
 
         // the shared transaction serves the next statement as after any other end
